The out-of-memory cases for Subdivide, open and import stop at the refusal. They check the box and that the state is unchanged, but nothing shows that the editor still works once memory is available again. A refusal that left the session unable to do large work would pass today.

After the refused step, each of these cases should go on without the memory limit and do something that needs that memory: Subdivide again, or open the large file. The cases should fail if that reports an error or the model does not grow. The existing checks stay.

PlayLimited runs three phases in a forked child: it plays the set-up, plays the step under a lowered RLIMIT_AS, and puts the soft limit back to rlim_max. After that it only writes the state and the boxes and exits with the status of the step. The child is therefore back in normal conditions at the end, with a live SessionPlayer, and does nothing with it. That is exactly the moment at which a user would close another program and try the command again.

The checks compare o.messages with the expected box and o.after with o.before. Both describe the refusal itself. If a refusal left some internal state behind that makes the next large command fail, the JSON state could still be identical and the box still correct. Take the Subdivide case: the box is "ERROR: Not enough memory for Subdivide\n", the two states match, and the case passes whether or not a second Subdivide would work.

I want PlayLimited to accept an optional third list of lines, played in the same child after the limit is lifted. It has to be the same child, because a second fork would start from a fresh session and prove nothing about the one that was refused. Putting the lines into the step does not work either, since the step runs under the limit. A defaulted parameter keeps the two-argument call form valid, and with an empty list the child does the same as before.

The result needs its own fields. If the later boxes went into messages, the exact comparison with c.box would break, and if the later state replaced after, the comparison with before would be lost. So Outcome gets later and laterMessages, and after.json is still written before the extra lines play. Writing boxes now happens twice, from two different starting indices, so I move that loop into a small WriteBoxes helper. Its stream closes when the helper returns, which matters because _exit does not run destructors for the child's locals.

The extra lines play only when the step itself returned kPlayed, so a failing step still reports its own status. If the extra lines cannot be played, the child writes player.Error() to the later boxes file and exits with 12, which a reader can tell apart from a failure of the step. The status assertion then prints both sets of messages. The parent reads the later files only when it asked for them, so a call without extra lines cannot pick up files that an earlier call in the same test folder wrote.

For the two Subdivide cases the extra line is simply "command Subdivide" again. The existing check that the state is unchanged supports this: the refused command should leave the large model and its selection ready for a second attempt. The comment on kLargeModel says the result is still within the model's capacity, so the second attempt should not be refused for lack of room.

For open, the retry needs an answer to the save question, because the small document is still modified after the refusal. The "answer no" in the set-up is meant for the first attempt, and with an empty queue the headless box takes its first button, which is Yes. So the lines are "answer no" and then the open. The import case uses the same two lines instead of a second import. What a successful import adds to the document is not settled by these lines, whereas a successful open clearly puts the large model in place. An answer left over from the set-up would also be "no", so the question gets the same reply either way.

There are two checks on the follow-up. The first is that laterMessages contains no "ERROR: ". I do not compare the whole text, because the open legitimately asks "Quarn: Save changes to Untitled?" first. The second is that the later state lists more vertices than the state before the step. A plain inequality of states would be weaker, since a changed status text could satisfy it. Growth holds for all four cases: Subdivide probably adds edge midpoints, and the opened file replaces a single cube.

With values, the open case starts from one cube. The last test expects 16 vertices for two cubes, so one cube gives 8. Under the present code the case ends with after equal to before, still at 8. With the follow-up, the later state has to list more than 8. If the second open were refused as well, the count would stay at 8 and the error box would be in laterMessages, so both new checks would fail.

Counting vertices already exists as an inline loop over "{\"p\": " in the last test. I move it into CountVertices and use it in both tests, so there is one definition of what counts as a vertex in the state text. The expectation of 16 there remains as it is. The follow-up also works as a sharper test of the fixture itself: if the limit were not really lifted, the retry would run out of memory again and the case would say so.

@@ -66,6 +66,20 @@
     return from == std::string::npos ? state : state.substr(from);
 }
 
+// How many vertices a state lists.
+size_t CountVertices(const std::string& state) {
+    size_t vertices = 0;
+    for (size_t at = state.find("{\"p\": "); at != std::string::npos; at = state.find("{\"p\": ", at + 1)) ++vertices;
+    return vertices;
+}
+
+// The player's boxes from number `from` on, "CAPTION: TEXT" a line.
+void WriteBoxes(const std::string& path, const SessionPlayer& player, size_t from) {
+    std::ofstream out(path);
+    for (size_t i = from; i < player.Messages().size(); ++i)
+        out << player.Messages()[i].caption << ": " << player.Messages()[i].text << "\n";
+}
+
 // A paletted PNG of one colour, w x h: a few kilobytes on disk, w*h*3 bytes
 // once decoded.
 void WriteFlatPng(const std::string& path, int w, int h) {
@@ -84,11 +98,16 @@
         int status = -1;
         std::string before, after;  // states around the step
         std::string messages;       // every box of the step, "CAPTION: TEXT" a line
+        std::string later;          // the state after the lines played afterwards
+        std::string laterMessages;  // every box of those lines
     };
 
-    // Plays `setup` freely and `step` under the lowered limit, in a child.
-    Outcome PlayLimited(const std::vector<std::string>& setup, const std::vector<std::string>& step) {
+    // Plays `setup` freely and `step` under the lowered limit, in a child;
+    // then, with the limit lifted again, `afterwards` in the same session.
+    Outcome PlayLimited(const std::vector<std::string>& setup, const std::vector<std::string>& step,
+                        const std::vector<std::string>& afterwards = {}) {
         const std::string before = Path("before.json"), after = Path("after.json"), boxes = Path("boxes.txt");
+        const std::string later = Path("later.json"), laterBoxes = Path("later.txt");
         const pid_t pid = fork();
         if (pid == 0) {
             // Large blocks come from the system and go back to it when
@@ -111,10 +130,16 @@
             limit.rlim_cur = limit.rlim_max;
             setrlimit(RLIMIT_AS, &limit);
             std::ofstream(after) << StateWithoutMessages(player);
-            std::ofstream out(boxes);
-            for (size_t i = shown; i < player.Messages().size(); ++i)
-                out << player.Messages()[i].caption << ": " << player.Messages()[i].text << "\n";
-            out.close();
+            WriteBoxes(boxes, player, shown);
+            if (played == SessionPlayer::kPlayed && !afterwards.empty()) {
+                const size_t shownByStep = player.Messages().size();
+                if (player.Play(afterwards) != SessionPlayer::kPlayed) {
+                    std::ofstream(laterBoxes) << "afterwards: " << player.Error() << "\n";
+                    _exit(12);
+                }
+                std::ofstream(later) << StateWithoutMessages(player);
+                WriteBoxes(laterBoxes, player, shownByStep);
+            }
             _exit(played);
         }
         Outcome o;
@@ -123,6 +148,10 @@
         o.before = ReadWhole(before);
         o.after = ReadWhole(after);
         o.messages = ReadWhole(boxes);
+        if (!afterwards.empty()) {
+            o.later = ReadWhole(later);
+            o.laterMessages = ReadWhole(laterBoxes);
+        }
         return o;
     }
 };
@@ -137,30 +166,41 @@
     const std::vector<std::string> small = {"new", "command Cube", "ok", "command Select All", "answer no"};
     for (const std::string& line : small) saved.push_back(line);
 
+    // The small document is still modified after a refusal, so opening the
+    // large one asks about saving it (again).
+    const std::vector<std::string> openLarge = {"answer no", "open " + Path("large.qrn")};
+
     struct Case {
         const char* name;
         std::vector<std::string> setup;
         std::vector<std::string> step;
         std::string box;
+        std::vector<std::string> afterwards;  // large work again, with the limit lifted
     };
     const std::vector<Case> cases = {
-        {"Subdivide", kLargeModel, {"command Subdivide"}, "ERROR: Not enough memory for Subdivide\n"},
+        {"Subdivide", kLargeModel, {"command Subdivide"}, "ERROR: Not enough memory for Subdivide\n",
+         {"command Subdivide"}},
         {"undo step at full depth", [] {
              std::vector<std::string> lines = kLargeModel;
              for (int i = 0; i < 12; ++i) lines.push_back("command Flip Normal");
              return lines;
          }(),
-         {"command Subdivide"}, "ERROR: Not enough memory for Subdivide\n"},
+         {"command Subdivide"}, "ERROR: Not enough memory for Subdivide\n", {"command Subdivide"}},
         {"open", saved, {"open " + Path("large.qrn")},
-         "Quarn: Save changes to Untitled?\nERROR: Not enough memory to open large.qrn\n"},
-        {"import", saved, {"import " + Path("large.qrn")}, "ERROR: Not enough memory to import large.qrn\n"},
+         "Quarn: Save changes to Untitled?\nERROR: Not enough memory to open large.qrn\n", openLarge},
+        {"import", saved, {"import " + Path("large.qrn")}, "ERROR: Not enough memory to import large.qrn\n",
+         openLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = PlayLimited(c.setup, c.step);
-        ASSERT_EQ(o.status, 0) << o.messages;
+        const Outcome o = PlayLimited(c.setup, c.step, c.afterwards);
+        ASSERT_EQ(o.status, 0) << o.messages << o.laterMessages;
         EXPECT_EQ(o.messages, c.box);
         ASSERT_FALSE(o.before.empty());
+        // Once the memory is there the session does large work again: no
+        // error, and a model larger than the one before the step.
+        EXPECT_EQ(o.laterMessages.find("ERROR: "), std::string::npos) << o.laterMessages;
+        EXPECT_GT(CountVertices(o.later), CountVertices(o.before));
         // The states run to megabytes: only where they part is shown.
         const auto parted = std::mismatch(o.before.begin(), o.before.end(), o.after.begin(), o.after.end());
         EXPECT_TRUE(o.after == o.before) << "the states part at: "
@@ -228,9 +268,7 @@
                   std::string::npos)
             << err;
     }
-    size_t vertices = 0;
-    for (size_t at = state.find("{\"p\": "); at != std::string::npos; at = state.find("{\"p\": ", at + 1)) ++vertices;
-    EXPECT_EQ(vertices, 16u);
+    EXPECT_EQ(CountVertices(state), 16u);
 }
 
 }  // namespace
